When a component tries to start a routine while it is not live, the log warning says "the component is not active" and stops there. The same text covers a disabled component, a hidden object or ancestor, a scene that is not live, an object being destroyed, and a routine started too early from OnCreated, so the developer has to work out the cause by hand. The warning should also state one reason that applies, and name the ancestor when that is what hides the object. The existing wording should stay in place, and the routine should still be refused with 0.

StartRoutine tests a single flag, live_, and when it is false it logs a warning and returns 0. The warning carries the type name and the object's path, or "?" when object_ is null, followed by the fixed words "the component is not active". That text is true but says little, because live_ is the combined result of several independent conditions. The developer learns which component was refused, but not which condition failed.

The causes call for different fixes. A disabled component needs SetEnabled, a hidden ancestor needs showing, and a scene that is not live means the call comes at the wrong time. Disabled components are ordinary in this program: the trailer models add a TrailerController and switch it off straight away. The most confusing case is probably a routine started from OnCreated. There the component is enabled and its object is active, yet the routine is refused, because live_ is not set while that hook runs.

Starting the routine anyway, or holding it until OnEnabled, would be a different contract. The header promises that a routine is refused with 0 when the component is not active and enabled, and callers may rely on that. The comment at the top of the file says the same: routines are accepted only while live_ is set. So I keep the refusal exactly as it is and only make the warning explain itself.

The reason can be worked out at the moment of refusal from state that already exists. GameObject offers IsDestroyed, ActiveSelf, Parent, GetScene and Path, and Scene offers IsLive. I do not want to record a reason whenever live_ changes, because that would need a new member and would have to be kept in step with every transition. Computing it inside the refusal branch also means that a routine which is accepted pays nothing for it.

I put this in a file-local function, InactiveReason, which takes the object pointer and the component's destroyed_ and enabled_ flags. A free function cannot read those private flags itself, and passing them avoids a new declaration in the class. A second small helper, NearestHidden, walks from the object towards its root and returns the first one whose ActiveSelf is false. I include scene.h directly, since the function now calls IsLive on a Scene.

Several causes can hold at once, so the order matters. A missing object comes first, because every later question except the one about the enabled flag dereferences it. Destruction comes next, since enabling or showing something that is being destroyed helps nobody. Then come the component's own enabled flag, the scene, and finally the hidden objects. A component that is both disabled and under a hidden parent is therefore reported as disabled. One reason per warning keeps the line short, and once that cause is fixed, the next refusal names the next one.

Take an enabled Lamp component on the object 'Yard/Lamp' in a live scene, where Yard has been hidden and Lamp itself has not. Today the line reads "A routine of Lamp on 'Yard/Lamp' was not started: the component is not active". With the new code the same text is followed by "(its ancestor 'Yard' is hidden)". If Lamp itself is hidden, the ending is "(its object is hidden)", even when Yard is hidden too, because the walk starts at the object.

Now take the same component in the same scene with everything shown, and let its OnCreated call StartRoutine. The present line is identical to the one for the hidden Yard, which sends the developer looking for a hidden object that does not exist. The new ending is "(routines run only from OnEnabled until OnDisabled)". I phrase this last case as a rule rather than as "OnEnabled has not run yet", because a call from OnDisabled may also get this far, perhaps while a scene is being unloaded, and the rule is correct there as well.

The old sentence stays unbroken at the start of the message, with the reason in parentheses after it, so anything that searches the log for those words still finds them. A comparison against the complete line would notice the extra text, and I still have to check that no test makes one. A component without an object still logs "?" as its path, now with "(it is not attached to an object)". I also extend the comment at the top of the file, and add one beside created_ that says why a routine started from OnCreated is turned away.

A test should provoke each cause and look for its reason in the log: SetEnabled(false), hiding the object, hiding its parent, an object in a scene that is not live, and a start from OnCreated. Each case should also check that the returned id is 0. One more case should combine a disabled component with a hidden parent and expect "it is disabled", so that the order is fixed. The parent case should check that the ancestor's own path appears, and not just the path of the component's object.

@@ -2,7 +2,8 @@
  * Moves a component through its lifecycle with a few flags: created_ and started_ let their hooks
  * run once, and live_ is set while it is enabled on an active object. Activate and Deactivate
  * change live_ before calling the hook; routines are accepted only while it is set and are stopped
- * when it clears.
+ * when it clears. A refused routine is logged together with one reason why live_ is not set, worked
+ * out at that moment from the component, its object and its scene.
  */
 #include "engine/core/component.h"
 
@@ -11,13 +12,49 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The first hidden object on the way from `object` up to its root, `object` included; nullptr when
+// none of them is hidden.
+const GameObject* NearestHidden(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->Parent())
+    if (!o->ActiveSelf()) return o;
+  return nullptr;
+}
+
+// Why a component that is not live cannot start a routine, worded for the log. `object`,
+// `destroyed` and `enabled` are the component's own state. Several causes can hold at once; the
+// first one found is given, beginning with those that make the others pointless to fix.
+std::string InactiveReason(const GameObject* object, bool destroyed, bool enabled) {
+  if (!object) return "it is not attached to an object";
+  if (destroyed || object->IsDestroyed()) return "it is being destroyed";
+  if (!enabled) return "it is disabled";
+
+  const Scene* scene = object->GetScene();
+  if (!scene || !scene->IsLive()) return "its scene is not live";
+
+  if (const GameObject* hidden = NearestHidden(*object)) {
+    if (hidden == object) return "its object is hidden";
+    return "its ancestor '" + hidden->Path() + "' is hidden";
+  }
+
+  // Nothing is switched off, so the call came at the wrong point of the lifecycle, typically from
+  // OnCreated.
+  return "routines run only from OnEnabled until OnDisabled";
+}
+
+}  // namespace
 
 Component::~Component() {
   // A component can be destroyed when the engine no longer exists, so that is checked first.
@@ -43,6 +80,8 @@
     // Creation comes before the enabled check below, so a disabled component on an active object
     // still gets OnCreated.
     created_ = true;
+    // live_ is still false during this hook, so a routine started from OnCreated is refused. For
+    // an enabled component the warning then points to OnEnabled.
     Engine::Guarded(this, "OnCreated", [&] { OnCreated(); });
     // OnCreated may have hidden its own object.
     if (!object_->ActiveInHierarchy()) return;
@@ -85,8 +124,10 @@
 
 RoutineId Component::StartRoutine(Routine routine) {
   if (!live_) {
-    Log::Warning("A routine of {} on '{}' was not started: the component is not active",
-                 TypeName(), object_ ? object_->Path() : "?");
+    // live_ only tells that something is missing; the reason tells the developer what to change.
+    Log::Warning("A routine of {} on '{}' was not started: the component is not active ({})",
+                 TypeName(), object_ ? object_->Path() : "?",
+                 InactiveReason(object_, destroyed_, enabled_));
     return 0;
   }
   return Engine::Current().StartRoutine(*this, std::move(routine));
